The delivery window loses the operator's place while they work through several orders. When the current order leaves the order list, because it was returned to sales, finished by a submission or found no longer released on generation, the list is read again without going back to where the operator was. It should carry on at a nearby order that is still listed, preferring those below. Also, when "返回销售" does not go through and the order has no unsubmitted stock-out, the document page should keep walking the same documents as before, including those of every order.

There are two ways in which the window forgets where the operator was, and both show up when several orders are handled in one sitting. The first is in the order list, the second in the set of documents that the document page walks. Both come from button handlers that touch shared state without remembering what it was.

In `btn_In_OverClick`, a successful return to sales ends in `orders_->reopen({})`. That call names no order, so the list is read again with nothing to go back to. The returned order is no longer a released one, so naming it would not help either. What is missing is any knowledge of the orders that stood around it.

`afterSubmission` has the same gap in a less obvious form. It calls `orders_->reopen(orders_->currentOrder())`, which works while the order is still released. When the submission finishes the order or sends it back, `reopen` returns false, and the handler ignores that result. In `btn_OutClick`, the `OrderTaken` outcome behaves the same way, because that order is by definition no longer released.

Take a list of orders 101 to 105 with 103 current, at row 2. Returning 103 to sales runs `reopen({})` today, and the operator probably ends up at the top of the list or on no row at all. I want 104 to become current, since it is the order the operator would have taken next. If 105 at row 4 is returned instead, nothing stands below it, so 104 above it should become current.

The neighbours have to be noted before the list is read again, because afterwards the gap is gone. So I introduce a small local class, `OrderPlace`, which is built from the order page. It holds the current order and up to three orders on each side, those below first and each side nearest first. For 103 in the example the candidates are 104, 105, 102 and 101, since the rows beyond either end are skipped.

Its `reopen` first tries the order itself, so an order that is still listed stays current exactly as it does now. Only when the page returns false does it try the neighbours in turn. With 103 gone, the first attempt fails and `reopen` with 104 succeeds, which makes two reads of the list. That is one more read than today, on an operation the operator triggers by hand, and I accept it.

I could remember the row number instead and take whatever sits there after the reread. That is simpler, but it goes wrong as soon as another operator's work removes an order further up, because every row then shifts. Keys do not have that problem, and the page's `reopen` already takes a key and says whether it was found. Keeping three per side rather than one covers the case where the direct neighbour has gone as well.

Each failed candidate costs another read, so the number has to stay small. An empty list stops the search at once, because no neighbour can be in it. If none of the candidates is listed any more, the list stays as it was last read, which is no worse than what happens now. With no current order there are no candidates, and the null order goes to the page as it does in `afterSubmission` today.

The neighbours are read with `valueOfShownRow` from the `ID` column. I rely on the order query selecting that column, which is very likely because the released orders are read by ID, but it should be checked. If the column were missing, the values would presumably be null and skipped, and the behaviour would fall back to a plain reread. The row bounds are checked against the model before a value is read, so nothing depends on how the page treats a row past its end.

The second problem sits at the end of `btn_In_OverClick`. When the order is not returned, the handler wants to know whether the order has an unsubmitted stock-out. It finds out by calling `ShowOrderDocs(order)` on `data_`, the object the document page works on, and then reading `documentKeys()`. The question therefore changes the page's listing before the answer is known.

When there are no keys, the handler tries to repair this by listing the order in `SOURCE_HEADER_ID` of the document shown. That is right only if the page was walking a single order. Suppose it walks the unsubmitted documents of every order, with a document of order 101 shown, and the operator declines the return of 103. The listing goes to 103 and then to 101, so the documents of the other orders drop out the next time the keys are read. Without a document shown, the listing simply stays on 103.

`TSoDeliveryDocs` has no public way to read which listing is active, so a better repair is not possible from this window. Not disturbing the listing is possible, though. The constructor takes only the data module, a connection and the questions, all of which the window has, so a short-lived second object can answer the question on the same connection. The object behind the page is never touched, and the repair branch is no longer needed. I assume that creating and destroying such an object has no side effects, since closing work has its own function, `CleanUpOnClose`, but that deserves a look.

A database error while the keys are read now ends the handler after `guarded` has dealt with it. Until now it fell through with empty keys into the repair branch. When the order does have a document, the page still shows that order's documents and comes to the front, and the handler still returns false. A successful return still gives true.

Tests should pin down the neighbour rule with at least three listed orders: returning a middle one makes the next current, and returning the last one makes the previous current. A submission that leaves the order released should keep that order current. For the listing, a test can call `ShowAllNewDocs` with documents of two orders, decline the return of a third order that has none, and check that `documentKeys()` still gives both. The existing callers of `btn_OutClick` and `btn_In_OverClick` in the tests look at the boolean results, and the meaning of those does not change.

@@ -1,6 +1,7 @@
 #include "sales/delivery/TfrmOM_OrderOutPut_New.h"
 #include "platform/os/Operator.h"
 #include "platform/ui/GridView.h"
+#include "platform/ui/ListRowsModel.h"
 #include "platform/ui/LookupCombo.h"
 #include "sales/delivery/TDeliveryChoice.h"
 #include "sales/delivery/TSoDeliveryDocs.h"
@@ -10,10 +11,74 @@
 #include "shared/FormKit.h"
 #include "shared/TdmUpdata.h"
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QTimer>
 #include <QToolButton>
 
 namespace tarn::sales {
+
+namespace {
+
+// How many orders on either side of the current one may take its place in the list.
+constexpr int PlaceReach = 3;
+
+// The place of the current order in the order list, taken before work after which the order
+// may be gone from it (returned to sales, finished, no longer released). The list read again
+// goes on at the order while it is listed, else at a neighbour that still is: those below it
+// first, then those above it, the nearest of each side first.
+class OrderPlace {
+public:
+    explicit OrderPlace(TOrderOutOrdersPage& page) : page_(page), order_(page.currentOrder())
+    {
+        const int row = page_.shownRow();
+        if (order_.isNull() || row < 0)
+            return;
+        for (int step = 1; step <= PlaceReach; ++step)
+            addNeighbour(row + step);
+        for (int step = 1; step <= PlaceReach; ++step)
+            addNeighbour(row - step);
+    }
+
+    const QVariant& order() const { return order_; }
+
+    void reopen() const
+    {
+        if (page_.reopen(order_))
+            return;
+        for (const QVariant& neighbour : neighbours_) {
+            // Nothing is listed any more: no neighbour to find.
+            if (rowCount() == 0 || page_.reopen(neighbour))
+                return;
+        }
+    }
+
+private:
+    int rowCount() const { return page_.listRows()->rowCount(QModelIndex()); }
+
+    void addNeighbour(int row)
+    {
+        if (row < 0 || row >= rowCount())
+            return;
+        const QVariant order = page_.valueOfShownRow(row, QStringLiteral("ID"));
+        if (!order.isNull())
+            neighbours_.append(order);
+    }
+
+    TOrderOutOrdersPage& page_;
+    QVariant order_;
+    QVariantList neighbours_;
+};
+
+// The unsubmitted stock-outs of an order, asked of a data object of their own: the one the
+// document page works on keeps the documents it walks, one order's or every order's.
+QVariantList NewDocumentsOf(TdmUpdata& dm, SoOrderQuestions& questions, const QVariant& order)
+{
+    TSoDeliveryDocs asked(dm, dm.Data_01(), questions);
+    asked.ShowOrderDocs(order);
+    return asked.documentKeys();
+}
+
+} // namespace
 
 TfrmOM_OrderOutPut_New::TfrmOM_OrderOutPut_New(TdmUpdata& dm, QWidget* parent)
     : ui::PageHolder(FormContextOf(dm), parent), dm_(dm), dialogs_(std::make_unique<SoOrderDialogs>(dm)),
@@ -72,7 +137,8 @@
     // The arranged quantities typed in the lines go to the order first.
     if (!orders_->saveEdits())
         return false;
-    const QVariant order = orders_->currentOrder();
+    const OrderPlace place(*orders_);
+    const QVariant order = place.order();
     TSoDeliveryDocs::Generated result = TSoDeliveryDocs::Generated::NoOrder;
     const bool ran = guarded([&] { result = data_->Generate(order); });
     followCloseRule();
@@ -82,7 +148,7 @@
     switch (result) {
     case G::Done:
         choice_->reset();
-        orders_->reopen(order);
+        place.reopen();
         docs_->showOrderDocuments(order, data_->key());
         showPage(docs_);
         return true;
@@ -92,7 +158,7 @@
         return false;
     case G::OrderTaken:
     case G::NoLines:
-        orders_->reopen(order);
+        place.reopen();
         docs_->showOrderDocuments(order);
         return false;
     case G::NoOrder:
@@ -107,26 +173,24 @@
 
 bool TfrmOM_OrderOutPut_New::btn_In_OverClick()
 {
-    const QVariant order = orders_->currentOrder();
+    const OrderPlace place(*orders_);
+    const QVariant order = place.order();
     bool returned = false;
     if (!guarded([&] { returned = data_->ReturnToSales(order); }))
         return false;
     if (returned) {
-        orders_->reopen({});
+        place.reopen();
         return true;
     }
-    // An order with a document being prepared (MSG23): the document page shows it.
-    if (!order.isNull()) {
-        QVariantList keys;
-        data_->ShowOrderDocs(order);
-        guarded([&] { keys = data_->documentKeys(); });
-        if (!keys.isEmpty()) {
-            docs_->showOrderDocuments(order);
-            showPage(docs_);
-        } else if (docs_->hasDocument()) {
-            data_->ShowOrderDocs(data_->header().value(0, QStringLiteral("SOURCE_HEADER_ID")));
-        }
-    }
+    // An order with a document being prepared (MSG23): the document page shows it. Without
+    // one that page goes on with the documents it walks.
+    if (order.isNull())
+        return false;
+    QVariantList keys;
+    if (!guarded([&] { keys = NewDocumentsOf(dm_, *dialogs_, order); }) || keys.isEmpty())
+        return false;
+    docs_->showOrderDocuments(order);
+    showPage(docs_);
     return false;
 }
 
@@ -137,8 +201,9 @@
     const auto outcome = S(result);
     if (outcome != S::Done && outcome != S::Emptied && outcome != S::AlreadyDone)
         return;
-    // The order's lines as they are now (shipped quantities, an order finished or sent back).
-    orders_->reopen(orders_->currentOrder());
+    // The order's lines as they are now (shipped quantities); an order finished or sent back
+    // leaves its place in the list to a neighbour.
+    OrderPlace(*orders_).reopen();
     showPage(orders_);
     // "取消入库" ends with the window, whose clean-up removes what is left.
     if (cancelled)
